The dialog tests record whether a control is enabled and what its label or number shows, but not whether a check box is ticked. A settings dialog that opens with the wrong tick is therefore noticed only indirectly, although the tick is what a person reads and what OK probably sends on. The tests should also see ticks, both on opening and after the edits. They should pin that hardware binning set in the camera opens ticked, and that automatic red balance accepted with OK is still ticked when the dialog is opened again.

The `record` lambda notes three kinds of fact about a named control: whether it is enabled, the text if the name belongs to a `QLabel`, and the integer properties `value`, `minimum` and `maximum`. A check box has none of those integers and is no label, so the only thing left of it in `Seen` is its enabled flag. A box that is enabled and ticked looks the same to a test as one that is enabled and unticked.

The hardware binning test shows the gap. With the present lines, `seen.enabled["checkBox_6"]` is true, and that says only that the box can be used. That the box was ticked on opening has to be inferred from `PixelBinMode` going from disabled to enabled once the script unticks `checkBox_6`. If the dialog opened with the wrong tick, the failure would appear on `PixelBinMode`, and the reader would have to work back to the cause.

I want `Seen` to hold the tick under the same keys as the enabled flag: the plain name for the opening state, and "after " plus the name for the state once the edits ran. Putting this into `record` gives both moments at once, because the same lambda serves both lists. The alternative is to have each test call `dx.isChecked` inside its edit lambda and capture a local variable. That would repeat code in every test and mix observation into the part that stands in for the person's actions.

The value itself comes from `isChecked` of the exchange interface, since the driver uses that interface too and the tests are meant to see the dialog through it. I store it only when the name belongs to a `QCheckBox`, in the way the label text is stored only for a `QLabel`. For `PixelBinMode` an unconditional call would leave a boolean that means nothing. With the condition, that name simply gets no entry.

The missing entry matters because of how maps are read. The comment on `enabled` already warns that `[]` on a key that was never recorded inserts false, so an expectation of false passes without having looked at anything. Half of the interesting tick checks expect false, so I read the new map with `at()`. A mistyped name, or a name left out of the list, then throws `std::out_of_range` and fails the test instead of passing it. The comment on the new member has to say this, or the next test will use `[]` out of habit.

In the hardware binning test, `checkBox_6` also joins the names recorded after the edit. Under the new lines `seen.checked.at("checkBox_6")` is true and `seen.checked.at("after checkBox_6")` is false. The first value is safe to expect: the control event follows a change of state, so the untick could hardly give `PixelBinMode` back if the box had not been ticked before. The existing expectations on the enabled flags stay, because they cover the consequences of the tick and not the tick itself.

The second case is the round trip, and it deserves its own test. On a colour camera that nobody has set up, `checkBox_2` opens unticked, the script ticks it and presses OK. The test then asks the camera for `VRS_WB_R` and expects `isAuto` to be `VRS_TRUE`, and it expects `WB_R_Auto=1` in the camera's section of the settings file. After that it opens the dialog again on the same driver, makes no edit, and expects `checkBox_2` to be ticked. If the dialog did not read the automatic flag back, a person who opened it for something else and pressed OK would probably switch the automatic balance off without knowing it.

The second run ends with Cancel, so that it observes and sends nothing. I check the camera between the two runs because that separates the two possible failures: either OK did not deliver the tick, or the dialog does not show what the camera has. I use a separate `Seen` for each run, since a shared one would let an entry from the first run answer for the second. I leave out whether `WB_R` opens disabled in the second run, because that is a different question from the tick.

@@ -1,6 +1,7 @@
 // Both dialogs built by QUiLoader from the .ui files, driven through the exchange
 // interface as a person would: what they show, what their check boxes do, and
 // what OK and Cancel leave in the camera and in the settings file.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <cstring>
@@ -22,6 +23,10 @@
     // false, so a check for a disabled control means something only if its name was given to
     // look().
     std::map<std::string, bool> enabled;
+    // Whether a box was ticked, under the same keys; filled for names that belong to a QCheckBox.
+    // Read it with at(), which throws for a name that was not recorded, so that a check for an
+    // unticked box cannot pass on a missing entry.
+    std::map<std::string, bool> checked;
     // Filled for names that belong to a QLabel; other names leave no entry and read back as an
     // empty string.
     std::map<std::string, std::string> text;
@@ -42,6 +47,8 @@
             seen.enabled[prefix + n] = dx.isEnabled(n.c_str());
             if (auto* label = dialog.findChild<QLabel*>(QString::fromStdString(n)))
                 seen.text[prefix + n] = label->text().toStdString();
+            if (dialog.findChild<QCheckBox*>(QString::fromStdString(n)))
+                seen.checked[prefix + n] = dx.isChecked(n.c_str());
             int v = 0;
             if (dx.propertyInt(n.c_str(), "value", v)) seen.value[prefix + n] = v;
             for (const char* bound : {"minimum", "maximum"})
@@ -227,13 +234,41 @@
     // within the open dialog, so the Cancel at the end does not matter to the second recording.
     ASSERT_EQ(runDialog(driver(), look(seen, {"checkBox_6", "PixelBinMode", "checkBox_5"},
                                        [](X2GUIExchangeInterface& dx) { dx.setChecked("checkBox_6", false); },
-                                       false, {"PixelBinMode", "checkBox_5"})),
+                                       false, {"PixelBinMode", "checkBox_5", "checkBox_6"})),
               0);
     EXPECT_TRUE(seen.enabled["checkBox_6"]);
+    EXPECT_TRUE(seen.checked.at("checkBox_6")) << "the camera was set to hardware binning";
+    EXPECT_FALSE(seen.checked.at("after checkBox_6"));
     EXPECT_FALSE(seen.enabled["PixelBinMode"]);
     EXPECT_FALSE(seen.enabled["checkBox_5"]);
     EXPECT_TRUE(seen.enabled["after PixelBinMode"]);
     EXPECT_FALSE(seen.enabled["after checkBox_5"]);
+}
+
+// Automatic red balance ticked and accepted with OK: the camera and the settings file
+// have it, and the dialog opened again on the same link shows the tick.
+TEST_F(DriverDialog, ATickAcceptedWithOkIsShownWhenTheDialogOpensAgain) {
+    linkTo(kColour);
+    Seen first;
+    ASSERT_EQ(runDialog(driver(), look(first, {"checkBox_2"},
+                                       [](X2GUIExchangeInterface& dx) { dx.setChecked("checkBox_2", true); },
+                                       true, {"checkBox_2"})),
+              0);
+    EXPECT_FALSE(first.checked.at("checkBox_2")) << "nobody has set this camera yet";
+    EXPECT_TRUE(first.checked.at("after checkBox_2"));
+
+    // Asked between the two runs, so a tick that OK did not deliver is told apart from one that
+    // the dialog does not show.
+    _VRSConfigValue v{};
+    _VRSBool isAuto = VRS_FALSE;
+    ASSERT_EQ(VRSGetConfig(id, VRS_WB_R, &v, &isAuto), VRS_OK);
+    EXPECT_EQ(isAuto, VRS_TRUE);
+    EXPECT_TRUE(stored(serialFor(kColour, 1), "WB_R_Auto=1")) << iniText();
+
+    // A record of its own: an entry of the first run must not answer for the second.
+    Seen again;
+    ASSERT_EQ(runDialog(driver(), look(again, {"checkBox_2"}, {}, false)), 0);
+    EXPECT_TRUE(again.checked.at("checkBox_2"));
 }
 
 // With no link, the same settings request brings up the camera selection. The second listed camera
